The VSWR panel takes its scale from the printed ladder alone. When a ladder with rounded or lossy parts is drawn beside it and matches worse, its curve can run off the top inside the pass band, where the comparison matters most. The scale should make room for the pass-band VSWR of the other ladders too, within a limit that keeps the printed curve readable. Each quantity's values and scale are also split between two switches, and the S11 depth rule is repeated for the return loss. Keep them together. Apart from that VSWR scale, the plots should stay as they are.

The weakness is in how quantity_panel sets the VSWR axis. It draws one curve per trace, but the top of the axis comes only from a.return_loss_db, a single figure that the analysis documents as the printed ladder's least pass-band return loss. The code turns that into a standing-wave ratio, doubles its excess over 1, rounds up and stops there. No other trace has any say in the scale.

That matters because the other traces are the ones likely to match worse. Rounding parts to a standard series or giving them losses usually disturbs a match that the printed values were designed for. A reader who asks for the VSWR with such a ladder wants to know how much worse the pass band becomes. If the curve leaves the frame there, the panel only says "more than the top", exactly as it does in the stop band.

Take a printed ladder whose worst pass-band VSWR is 1.4. Twice the excess is 0.8, the floor raises it to 1, and the top of the axis is 2 with the foot at 0.96. Suppose a rounded ladder reaches 2.3 at a sample inside the pass band. Under the present lines that point lies above the frame. Under the new lines its excess is 1.3, which exceeds the printed ladder's room of 1, so the room becomes nice_above(1.3). That is 2, so the top is 3 and the foot 0.92, and the whole pass-band curve fits.

I take the other ladders' worst value from the curves that have just been computed for the panel. The analysis could probably be made to search each ladder's pass bands exactly, but that needs changes elsewhere and answers a finer question than the drawing asks. The axis has to hold what is drawn, and the samples are what is drawn. It also costs no further evaluation of the ladder's response, only a pass over the values.

A sample counts when its frequency lies in one of the requirement's pass bands, ends included. Requirement documents that a band's upper end may be infinite, and the plain comparison handles that without a special case. The stop band must stay out of the measurement, because there the ladder reflects nearly everything and would dictate an enormous scale. If the view has no sample in a pass band, worst_other_vswr returns 1, the excess is 0 and the printed ladder's own scale stands.

A scale that simply follows the worst ladder would create a new problem. A badly detuned ladder, or one with a transmission zero close to a pass-band edge, can have a very large VSWR at a sample inside the band. The printed curve would then lie flat along the foot of the frame. I therefore limit the room to five times what the printed ladder alone would get. With the printed worst still at 1.4 and another ladder at 31, the excess of 30 would round up to 50, the limit gives 5, and the top is 6. The curve beyond that runs off scale and is still marked, since every VSWR curve keeps marks_off_scale.

Infinite values need separate care. The VSWR curve stores INFINITY wherever vswr_of gives something that is not finite, and the new measurement skips those samples. Without that check one such sample would be the worst value and would reach nice_above, whose logarithm has no useful answer there. The other finite samples still decide the scale. The limit alone would not be a clean substitute, because it applies only after the rounding.

The printed curve itself is left out of the new measurement. Its figure already comes from the analysis and is doubled, so counting its samples would normally add nothing. Leaving it out makes the guarantee simple: with a single trace the VSWR axis is computed by the same rule as now. The same holds when the other ladders fit within the printed ladder's room, because the new branch is taken only when their excess is strictly greater.

S11 does not need the same treatment. Its axis runs from the chosen depth up to slightly above 0 dB, so a worse match moves towards a part of the frame that is already there. What S11 does have is the same depth rule as return_loss_panel: 10 dB past the worst match, rounded up to a multiple of 10, and 20 dB at least. The two copies differ only in a variable name. I put the rule in match_depth_db and let both panels call it, so a later change cannot make them disagree. A worst return loss of 16 dB gives 30 dB either way.

The structure of quantity_panel is the other half of the work. One switch chooses the values, colours and column names, and a second one far below chooses the titles and axes. The VSWR scale now needs the curves, the requirement and a limit, which would make the second switch harder to follow. I prefer one function per quantity, with the values and the axis together: delay_panel, s11_panel, vswr_panel and phase_panel. A small dispatcher, panel_of, remains for show_quantities.

What the panels have in common stays in one template. It copies the frequencies and band edges, builds a curve per trace and takes a callable that returns all the values of a trace. I pass the whole frequency vector because phase_deg works on ascending frequencies together, unwrapping from the first, while the delay, S11 and VSWR work point by point. The helper at_each adapts those three. A table of plain function pointers would not fit as well, because the axis rules differ in what they read.

The texts a user or a script may depend on have to come through unchanged. QuantityStyle carries the legend name, the CSV column, the unit and the two colours. The panel titles are the same strings as the legend names, so the template can use one field for both. VSWR has an empty unit, and quantity_curve still omits the unit suffix in that case. A delay column such as group_delay_E12_s is built from the same pieces in the same order.

The less obvious rules need to survive too. The delay is NAN wherever the loss is not finite. The delay axis prefers the main panel's right-hand axis when there is one and otherwise reaches the greatest value, with 1e-9 as its floor. The phase axis leaves 4% of the range, or 1 degree if that is more, at each end. I keep extent_of for the last two.

A test should pin the VSWR axis in three situations: a printed ladder alone, with the top it has today; a second ladder moderately worse in the pass band, with its in-band samples below the top; and a second ladder far worse, with the room limited to five times the printed ladder's. A further case with the view wholly in the stop band should show that the other ladders do not move the scale. Existing tests that compare a VSWR axis with rounded or lossy parts still have to be checked, since that is the one result that changes. Titles, columns and the S11, delay and phase axes should compare equal throughout.

@@ -133,6 +133,13 @@
         add(plot.main, f.measured);
         for (Panel& d : plot.details) add(d, f.measured);
     }
+}
+
+// How far a panel of the match in decibels reaches from 0 dB: to the next 10 dB past the
+// printed ladder's worst match in the pass bands, and 20 dB at least.
+long double match_depth_db(const Analysis& a) {
+    const long double worst = a.return_loss_db ? *a.return_loss_db : 20;
+    return std::max(20.0L, std::ceil((worst + 10) / 10) * 10);
 }
 
 // The return loss on a panel of its own under the main one, on the same frequencies and band
@@ -152,24 +159,29 @@
     rl.text_mark = 'r';
     rl.marks_off_scale = true;
     for (long double f : rl.x) rl.y.push_back(a.return_loss_db_at(f));
-    const long double least = a.return_loss_db ? *a.return_loss_db : 20;
-    const long double bottom = std::max(20.0L, std::ceil((least + 10) / 10) * 10);
+    const long double bottom = match_depth_db(a);
     p.y = Axis{"return loss", decibel_unit(), -0.04L * bottom, bottom, false, true};
     p.curves.push_back(std::move(rl));
     return p;
 }
 
+// What the curves of one quantity share: its name in the legend and over its panel, its CSV
+// column and unit, and the colours of the printed ladder's curve and of the others'.
+struct QuantityStyle {
+    std::string what, column, unit;
+    std::string printed_colour, other_colour;
+};
+
 // A trace's curve on a panel of its own: the printed ladder solid, the others dashed; in the
 // text plot the marks of the loss curves ('*', then 'o', and 'q' for the lossy parts).
-// Its CSV column is `name` with the parts' suffix and the unit after it: group_delay_E12_s.
-Curve quantity_curve(const std::string& what, const std::string& name, const std::string& unit,
-                     const std::string& colour, std::size_t k, const Trace& t, char text_mark) {
+// Its CSV column is the style's with the parts' suffix and the unit after it: group_delay_E12_s.
+Curve quantity_curve(const QuantityStyle& q, std::size_t k, const Trace& t, char text_mark) {
     Curve c;
-    c.label = t.parts.empty() ? what : what + ", " + t.parts;
+    c.label = t.parts.empty() ? q.what : q.what + ", " + t.parts;
     std::string suffix;
     if (!t.parts.empty()) (suffix += '_') += t.parts.substr(0, t.parts.find(' '));
-    c.column = name + suffix + (unit.empty() ? "" : "_" + unit);
-    c.style = {colour, trace_dash(k), k == 0 ? 1.5 : 1.2};
+    c.column = q.column + suffix + (q.unit.empty() ? "" : "_" + q.unit);
+    c.style = {k == 0 ? q.printed_colour : q.other_colour, trace_dash(k), k == 0 ? 1.5 : 1.2};
     c.text_mark = text_mark;
     return c;
 }
@@ -184,79 +196,114 @@
     return {lo, hi};
 }
 
-// The panels of the quantities under the loss, on the main panel's frequencies and band
-// edges, one curve per trace. Each trace's text mark is its loss curve's.
-Panel quantity_panel(Quantity q, const Panel& main, const std::vector<Trace>& traces, const Analysis& a,
-                     const std::vector<char>& marks) {
+// A function of the frequency at each of f.
+template <class Value>
+std::vector<long double> at_each(const std::vector<long double>& f, Value value) {
+    std::vector<long double> y;
+    for (long double x : f) y.push_back(value(x));
+    return y;
+}
+
+// A quantity's panel under the loss, on the main panel's frequencies and band edges, one curve
+// per trace, its text mark its loss curve's. `values` gives a trace's values at all the
+// frequencies; the vertical axis is left to the caller.
+template <class Values>
+Panel quantity_panel(const QuantityStyle& q, const Panel& main, const Analysis& a,
+                     const std::vector<char>& marks, Values values) {
     Panel p;
+    p.title = q.what;
     p.x = main.x;
     p.edges = main.edges;
-    const std::vector<long double>& f = main.curves.front().x;
-    for (std::size_t k = 0; k < traces.size(); ++k) {
-        const Trace& t = traces[k];
-        Curve c;
-        switch (q) {
-        case Quantity::delay:
-            c = quantity_curve("group delay", "group_delay", "s", k == 0 ? "#b03020" : "#e0806c", k, t, marks[k]);
-            for (long double x : f) {
-                // No delay where the loss has no value: on a transmission zero.
-                const long double loss = t.loss_db(x);
-                c.y.push_back(std::isfinite(loss) ? t.delay_s(x) : NAN);
-            }
-            break;
-        case Quantity::s11:
-            c = quantity_curve("S11", "S11", "dB", k == 0 ? "#2a8a3a" : "#74b47c", k, t, marks[k]);
-            for (long double x : f) c.y.push_back(-t.return_loss_db(x));
-            break;
-        case Quantity::vswr:
-            c = quantity_curve("VSWR", "VSWR", "", k == 0 ? "#8a5a00" : "#c09a50", k, t, marks[k]);
-            c.marks_off_scale = true;
-            for (long double x : f) {
-                const long double v = vswr_of(t.return_loss_db(x));
-                c.y.push_back(std::isfinite(v) ? v : INFINITY);
-            }
-            break;
-        case Quantity::phase:
-            c = quantity_curve("phase of S21", "phase", "deg", k == 0 ? "#6a3d9a" : "#a68cc8", k, t, marks[k]);
-            c.y = t.phase_deg(f);
-            break;
-        case Quantity::loss: break;
-        }
-        c.x = f;
+    for (std::size_t k = 0; k < a.traces.size(); ++k) {
+        Curve c = quantity_curve(q, k, a.traces[k], marks[k]);
+        c.x = main.curves.front().x;
+        c.y = values(a.traces[k], c.x);
         p.curves.push_back(std::move(c));
     }
+    return p;
+}
+
+Panel delay_panel(const Panel& main, const Analysis& a, const std::vector<char>& marks) {
+    Panel p = quantity_panel({"group delay", "group_delay", "s", "#b03020", "#e0806c"}, main, a, marks,
+                             [](const Trace& t, const std::vector<long double>& f) {
+        // No delay where the loss has no value: on a transmission zero.
+        return at_each(f, [&](long double x) { return std::isfinite(t.loss_db(x)) ? t.delay_s(x) : NAN; });
+    });
+    const long double most = extent_of(p).second;
+    p.y = main.y2 ? *main.y2 : Axis{"group delay", second_unit(), 0, std::max(most, 1e-9L), false, false};
+    return p;
+}
+
+// As deep as the return loss is drawn.
+Panel s11_panel(const Panel& main, const Analysis& a, const std::vector<char>& marks) {
+    Panel p = quantity_panel({"S11", "S11", "dB", "#2a8a3a", "#74b47c"}, main, a, marks,
+                             [](const Trace& t, const std::vector<long double>& f) {
+        return at_each(f, [&](long double x) { return -t.return_loss_db(x); });
+    });
+    const long double bottom = match_depth_db(a);
+    p.y = Axis{"S11", decibel_unit(), -bottom, 0.04L * bottom, false, false};
+    return p;
+}
+
+// The greatest finite VSWR that the ladders beside the printed one (the curves after the first)
+// show at a sample in a pass band; 1 where there is none.
+long double worst_other_vswr(const Panel& p, const std::vector<Band>& pass) {
+    long double worst = 1;
+    for (std::size_t k = 1; k < p.curves.size(); ++k) {
+        const Curve& c = p.curves[k];
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            const bool passes = std::any_of(pass.begin(), pass.end(), [&](const Band& b) {
+                return c.x[i] >= b.lo_hz && c.x[i] <= b.hi_hz;
+            });
+            if (passes && std::isfinite(c.y[i])) worst = std::max(worst, c.y[i]);
+        }
+    }
+    return worst;
+}
+
+// How many times the printed ladder's own room the VSWR panel may grow to for a worse ladder:
+// much beyond it the printed curve would lie flat along the foot of the frame.
+constexpr long double most_vswr_growth = 5;
+
+// Room for twice the printed ladder's worst standing-wave ratio in the pass band, and for the
+// other ladders' worst there as far as the growth allows: the stop band reflects all and runs
+// off the top, marked.
+Panel vswr_panel(const Panel& main, const Analysis& a, const std::vector<char>& marks) {
+    Panel p = quantity_panel({"VSWR", "VSWR", "", "#8a5a00", "#c09a50"}, main, a, marks,
+                             [](const Trace& t, const std::vector<long double>& f) {
+        return at_each(f, [&](long double x) {
+            const long double v = vswr_of(t.return_loss_db(x));
+            return std::isfinite(v) ? v : INFINITY;
+        });
+    });
+    for (Curve& c : p.curves) c.marks_off_scale = true;
+    const long double worst = a.return_loss_db ? vswr_of(*a.return_loss_db) : 2;
+    const long double own = nice_above(std::max(1.0L, 2 * (worst - 1)));
+    const long double others = worst_other_vswr(p, a.requirement.pass) - 1;
+    const long double room = others > own ? std::min(nice_above(others), most_vswr_growth * own) : own;
+    p.y = Axis{"VSWR", ratio_unit(), 1 - 0.04L * room, 1 + room, false, false};
+    return p;
+}
+
+Panel phase_panel(const Panel& main, const Analysis& a, const std::vector<char>& marks) {
+    Panel p = quantity_panel({"phase of S21", "phase", "deg", "#6a3d9a", "#a68cc8"}, main, a, marks,
+                             [](const Trace& t, const std::vector<long double>& f) { return t.phase_deg(f); });
     const auto [least, most] = extent_of(p);
+    const long double room = std::max(0.04L * (most - least), 1.0L);
+    p.y = Axis{"phase", degree_unit(), least - room, most + room, false, false};
+    return p;
+}
+
+// The panel of a quantity other than the loss, which has the main panel.
+Panel panel_of(Quantity q, const Panel& main, const Analysis& a, const std::vector<char>& marks) {
     switch (q) {
-    case Quantity::delay:
-        p.title = "group delay";
-        p.y = main.y2 ? *main.y2 : Axis{"group delay", second_unit(), 0, std::max(most, 1e-9L), false, false};
-        break;
-    case Quantity::s11: {
-        // Down to the next 10 dB past the pass band's worst match, as the return loss is drawn.
-        p.title = "S11";
-        const long double worst = a.return_loss_db ? *a.return_loss_db : 20;
-        const long double bottom = std::max(20.0L, std::ceil((worst + 10) / 10) * 10);
-        p.y = Axis{"S11", decibel_unit(), -bottom, 0.04L * bottom, false, false};
-        break;
-    }
-    case Quantity::vswr: {
-        // Room for twice the pass band's worst standing-wave ratio: the stop band reflects all
-        // and runs off the top, marked.
-        p.title = "VSWR";
-        const long double worst = a.return_loss_db ? vswr_of(*a.return_loss_db) : 2;
-        const long double top = 1 + nice_above(std::max(1.0L, 2 * (worst - 1)));
-        p.y = Axis{"VSWR", ratio_unit(), 1 - 0.04L * (top - 1), top, false, false};
-        break;
-    }
-    case Quantity::phase: {
-        p.title = "phase of S21";
-        const long double room = std::max(0.04L * (most - least), 1.0L);
-        p.y = Axis{"phase", degree_unit(), least - room, most + room, false, false};
-        break;
-    }
+    case Quantity::delay: return delay_panel(main, a, marks);
+    case Quantity::s11: return s11_panel(main, a, marks);
+    case Quantity::vswr: return vswr_panel(main, a, marks);
+    case Quantity::phase: return phase_panel(main, a, marks);
     case Quantity::loss: break;
     }
-    return p;
+    return {};
 }
 
 // The panels the view asks for, in its order: the loss panel first when it is shown (its pass
@@ -275,7 +322,7 @@
         if ((q == Quantity::s11 || q == Quantity::vswr) && !a.traces.front().return_loss_db) continue;
         // The delay with the loss stays on the loss panel's right-hand axis.
         if (q == Quantity::delay && loss) continue;
-        panels.push_back(quantity_panel(q, plot.main, a.traces, a, marks));
+        panels.push_back(panel_of(q, plot.main, a, marks));
     }
     if (!delay) {
         plot.main.curves.erase(std::remove_if(plot.main.curves.begin(), plot.main.curves.end(),
